When Confirmar is refused because the conduct or the discharge destination is still blank, the warning says that both fields are needed but leaves the user to find the missing one. After the warning is dismissed, the keyboard focus should land in the first group that still has no stored answer, so that the user can complete it at once. The warning text and the conditions for confirming stay as they are.

ConfirmarClick reads both answers through the local lambda `valor`, joins the two blank checks with `||`, shows "Favor preencher ambos os campos" and returns. The joined condition loses the one fact the user needs, namely which group is blank, and nothing after the warning touches the focus. Focus therefore probably goes back to the button that was just pressed, and the user has to compare the two groups and move to the right one by hand.

I want the check to yield the number of the pending group instead of a plain yes or no. The lambda becomes `conclusaoResposta`, a function in the anonymous namespace with the same reading: a closed or empty set gives an empty string, and otherwise the column is read and trimmed. `conclusaoPendente` walks the two groups in order and returns the first blank one, or -1 when both are answered. A non-negative result is the same condition as the present `||`, so the dialog refuses in the same cases. I leave the message text alone, because wording that names the group would change what users and any scripted responder get today, and the focus already points to the place.

Take a row with CONDUTA "4" and DESTINOALTA holding a single space. Today `valor(0)` is "4" and `valor(1)` trims to an empty string, so the warning appears and the method returns. With the change `conclusaoPendente` returns 1, the same warning appears, and the focus then moves into `m_grupos[1]`. With CONDUTA "4" and DESTINOALTA "1" the result is -1, and the method goes on to set the mark to "S", as it does now.

Inside the group, the focus goes to the marked button if there is one, and otherwise to the button with id 0. A marked button beside a blank column is possible, for instance when there is no row to write to, and jumping away from the option the user sees marked would be confusing. Calling `setFocus` on a radio button does not check it, so the move neither suggests an answer nor writes to the attendance. When both groups are blank, or the set is closed or empty, the first group gets the focus. The call has to come after `ui::warning`, so that the message box is already gone when the focus is placed.

A test should store only a conduct, call `ConfirmarClick` with a scripted responder, and check that the dialog's `focusWidget()` is a button of `Grupo(1)`, that this button is not checked and that DESTINOALTA is still blank. The mirrored case, with only a destination stored, should end in `Grupo(0)`, and so should the case with both blank. The warning text should be checked in the same tests, and a row with both answers should still be confirmed.

@@ -66,6 +66,31 @@
 }
 
 db::DataSet* conclusaoCps() { return DadosAtendimento()->CPS1; }
+
+// The answer stored for a group, trimmed; a closed or empty set reads as a blank answer.
+QString conclusaoResposta(int grupo)
+{
+    db::DataSet* c = conclusaoCps();
+    if (!c->active() || c->isEmpty()) return QString();
+    return c->fieldByName(QLatin1String(conclusaoColunas[grupo]))->asString().trimmed();
+}
+
+// The first group still without an answer, or -1 when both have one.
+int conclusaoPendente()
+{
+    for (int g = 0; g < 2; ++g)
+        if (conclusaoResposta(g).isEmpty()) return g;
+    return -1;
+}
+
+// Puts the keyboard focus on the marked option of the group, else on its first one. The focus
+// alone marks nothing, so the attendance is not written.
+void conclusaoFoca(QButtonGroup* grupo)
+{
+    QAbstractButton* b = grupo->checkedButton();
+    if (!b) b = grupo->button(0);
+    b->setFocus();
+}
 
 }  // namespace
 
@@ -131,13 +156,13 @@
 void TConclusaoAtendimento::ConfirmarClick()
 {
     db::DataSet* c = conclusaoCps();
-    // A closed or empty set reads as a blank answer, so it ends in the warning and the code below
+    // A closed or empty set has both groups pending, so it ends in the warning and the code below
     // can count on a row.
-    const auto valor = [c](int g) {
-        return c->active() && !c->isEmpty() ? c->fieldByName(QLatin1String(conclusaoColunas[g]))->asString().trimmed() : QString();
-    };
-    if (valor(0).isEmpty() || valor(1).isEmpty()) {
+    const int pendente = conclusaoPendente();
+    if (pendente >= 0) {
         ui::warning(QStringLiteral("Favor preencher ambos os campos"));
+        // Only after the message is closed, so that the focus stays where the answer is missing.
+        conclusaoFoca(m_grupos[pendente]);
         return;
     }
     concluir_x->setText(QStringLiteral("S"));
